MovePage goes wrong when page numbers have gaps or repeats, as after a deletion that has not been renumbered: it can leave the item where it is or lose other entries. Moving a page should work in such a list too, leaving it correctly numbered.

MovePage checks newPageNo against Count(), so the target is a position in the list, but it takes the item's current place from item->PageNo(). The two agree only while the pages run 1..N in list order. Delete and DeleteEntries leave the numbers for a later Renumber, so between those calls the stored number can differ from the position, or even occur twice. The early return and the skip in copyNext both rely on it.

Take B, C and D with pages 2, 3 and 4, as they stand once A is deleted. MovePage(2, B) finds newPageNo equal to oldPageNo and returns true, although B is still first; by position it moves and the order becomes C, B, D. Repeated numbers are worse. With B, C and D on pages 2, 3 and 3, MovePage(1, D) makes copyNext skip C as well as D, so C never reaches order. Comparing source with the index of D skips D alone, and the result is D, B, C.

I could call Renumber at the top and keep the comparisons as they are, but then the numbers would still stand in for a position that IndexOf already returns for the membership check. Keeping that index is more direct and drops the reliance on the 1..N invariant. Renumber is still needed in the early return: if the item already stands at the target, its own number or a neighbour's may be stale, and the caller expects it to become page newPageNo. No entry is replaced in that case and the listener hears nothing, even where a differing number leads to a rebuild today.

For a list numbered 1..N, index plus one equals PageNo, so both comparisons decide as before and the extra Renumber changes no value. The refusals for a target outside 1..Count() or a foreign item also stay. Tests should pin down the gapped and the repeated case, checking order, count and page numbers, plus an item already in place with a stale number.

@@ -66,11 +66,16 @@
 bool TJPGFileList::MovePage(int newPageNo, const TJPGFile* item) {
   const int count = Count();
   // The item is matched by pointer, so a separate object with equal fields is refused.
-  if (newPageNo < 1 || newPageNo > count || IndexOf(item) < 0) return false;
-  const int oldPageNo = item->PageNo();
-  if (newPageNo == oldPageNo) return true;
+  const int oldIndex = IndexOf(item);
+  if (newPageNo < 1 || newPageNo > count || oldIndex < 0) return false;
+  if (newPageNo == oldIndex + 1) {
+    // Nothing has to move, but the stored numbers may be stale after a deletion.
+    Renumber();
+    return true;
+  }
 
-  // Entries are told apart by page number, which the 1..N invariant makes unique.
+  // Entries are told apart by position. Their page numbers may have gaps or repeats when entries
+  // were deleted or added without a Renumber since.
   std::vector<std::unique_ptr<TJPGFile>> order;
   order.reserve(static_cast<std::size_t>(count));
   int source = -1;
@@ -79,8 +84,8 @@
   // appended, giving A C D B.
   auto copyNext = [&] {
     ++source;
+    if (source == oldIndex) return;
     const TJPGFile& entry = *FItems[static_cast<std::size_t>(source)];
-    if (entry.PageNo() == oldPageNo) return;
     auto copy = std::make_unique<TJPGFile>();
     copy->Assign(entry);
     order.push_back(std::move(copy));
